A backup currently needs room for the database archive twice: the dump lies complete beside FILE before it is copied into a second temporary file. On a nearly full disk, this fails only after the whole dump has run. A backup should need space for one new archive, stop pg_dump as soon as the disk refuses a write, and leave no temporary file behind when it fails. An unwritable destination should be reported as such before pg_dump starts. The backup format, the wording of the progress lines and the existing FILE's protection until the new backup is complete must stay.

Today backupDatabase runs pg_dump with `--file=` pointing at an archive named FILE plus `.dump.part`. When pg_dump has exited, the function opens that archive for reading and FILE plus `.part` for writing. It writes the magic, the roles and the dump mark, and then copies the archive behind them in pieces of kChunk bytes. The archive is removed only after the rename, or in the catch block, so both copies lie on the same disk at the end of the copy.

The cost is easy to put in numbers. For an archive of 3 GB, the present code needs about 6 GB beside FILE at its peak, on top of an older backup that may already be there. With 4 GB free, pg_dump succeeds, the copy then fails after roughly 1 GB, and the operator has waited for the entire dump to learn that the disk is too small. If the archive goes straight into its final position, the same 4 GB is enough.

The need for two files comes only from letting pg_dump open its own output. The header has to come first, and pg_dump cannot append to a file that already has content. In custom format, however, pg_dump writes the archive to stdout when no `--file` is given. So I can write the header and the roles myself, start pg_dump, and pass its stdout on into the same open file.

One property of that mode needs a check against the restore side. When pg_dump writes to a pipe, it cannot seek back and fill in the data offsets in the archive's table of contents. Those offsets help a reader that seeks, such as a parallel restore from a separate archive file. The comment at the top says that restoreDatabase streams the remaining bytes into pg_restore's stdin, which cannot seek either, so it does not depend on them. The layout of magic, roles, dump mark and custom archive is unchanged.

I consider two smaller remedies and reject both. Checking the free space before the dump would need an estimate of the compressed size, which nobody has before pg_dump has run, and it would still demand twice the room. Deleting the archive sooner does not help, because the copy needs it until its last byte. Streaming removes the second copy itself, and the read-back of the archive goes with it.

The wait loop has to change along with the output. The present loop calls `waitForFinished(500)` and drains stderr after each timeout. With the archive on stdout, that call would let QProcess collect up to half a second of archive data in memory at a time. `waitForReadyRead(500)` returns as soon as stdout has data, so each round moves a small piece to the file. The timeout still matters while pg_dump is silent on stdout, because stderr and the progress interval are then looked at as well.

I make the loop condition `dump.state() == QProcess::Running` and do not mix in `waitForFinished`. Once `waitForReadyRead` has noticed the exit, a later `waitForFinished` returns false, because there is no running process to wait for, and a loop built on its result would never end. Data that arrives together with the exit stays in QProcess's buffers. The drain in the same round normally takes it, and one more drain after the loop covers an exit that is noticed anywhere else.

The table count deserves care, because stderr is now read far more often. The present code counts the phrase "dumping contents of table" separately in each chunk, so a phrase that is split between two reads is missed. If one read ends with "dumping contents of ta" and the next begins with "ble", the present code counts 0 tables for that line. Waking for every piece of archive data would make such splits more likely, so I cannot simply carry that counting over.

Instead, drainDump appends each read to `openLine`, counts the phrase in the complete lines only, and keeps the remainder for the next call. In the same example the first call finds no newline, counts nothing and keeps the fragment. The second call sees the joined line with its newline and counts 1. A last line without a newline stays uncounted, which is harmless because the count appears only in the periodic progress line. The full text still goes into `errors`, which finishTool receives for its message.

Failures now have to cover a pg_dump that is still running. At present, the copy starts only after the process has ended, so the catch block merely deletes files. With streaming, a full disk shows up in writeAll in the middle of the dump. The catch block therefore calls `kill()`, waits for the process to end, closes the file and removes it. Neither process call does anything harmful when pg_dump has already exited or has never started, so the same block serves all of these cases.

Moving the start and the loop into the try block also closes a small gap. The progress callback is a `std::function` supplied by the caller, and at present an exception from it inside the loop leaves the `.dump.part` file behind. From now on such an exception passes through the same cleanup as the others. The command line passes its own progress function together with the connection string and the file name, and the signature of backupDatabase remains as it is, so that call needs no adjustment.

Opening the temporary file before starting pg_dump changes one message. For a destination directory that is missing or read-only, the present code starts pg_dump, which cannot create its archive, and the operator gets pg_dump's own failure text through finishTool. The new order reports "cannot write" with the `.part` name at once, and no dump is started. I think this is the better answer, since the problem is the destination and not the tool. The other side is that a missing pg_dump is noticed after the header has been written, and the catch block then removes that file.

The treatment of FILE stays in the same order. The flush is checked, the file is closed, the old backup is removed and the new one is renamed into place, all after finishTool has accepted the exit status. A truncated stream from a crashed pg_dump therefore never reaches the rename. The periodic line keeps its wording, and its size is now the number of archive bytes passed on, which corresponds to the size of the separate archive that it reports today.

A test should make a backup of a small database, restore it into an empty one, and confirm that neither `.part` nor `.dump.part` remains. A second should use a connection that makes pg_dump fail after the roles have been read, or a pg_dump stand-in that exits with an error, and check that an existing FILE keeps its bytes. A third should name a directory that does not exist and expect the "cannot write" message. For the counting, a stand-in that prints half a line, pauses past the progress interval and then prints the rest would pin down the split case.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads one backup file that joins a SQL script recreating the application's roles with
- * a pg_dump custom-format archive. backupDatabase reads the roles over an AdminConnection, runs
- * pg_dump into a temporary archive while counting tables from its verbose stderr, then writes
- * header, roles and archive into a second temporary file and renames it onto FILE. restoreDatabase
+ * a pg_dump custom-format archive. backupDatabase reads the roles over an AdminConnection, writes
+ * header and roles into a temporary file, streams pg_dump's stdout in behind them while counting
+ * tables from its verbose stderr, and renames that file onto FILE. restoreDatabase
  * checks the header, refuses a database that already holds the schema, runs the roles SQL in one
  * transaction, then streams the remaining bytes into pg_restore's stdin. Both tools get the
  * connection through the environment built by toolEnvironment, and finishTool turns a failed exit
@@ -28,8 +28,7 @@
 // Required as the very next line after the counted roles bytes; restore rejects the file
 // otherwise.
 const QByteArray kDumpMark = "DUMP\n";
-// 1 << 20 = 1048576 bytes per read, both when copying the archive into the backup and when feeding
-// pg_restore.
+// 1 << 20 = 1048576 bytes per read of the backup when feeding pg_restore.
 constexpr qint64 kChunk = 1 << 20;
 // Minimum gap between progress lines, in milliseconds, for backup and restore alike.
 constexpr qint64 kProgressEveryMs = 2000;
@@ -120,6 +119,33 @@
         throw AdminError(QStringLiteral("cannot write %1: %2")
                              .arg(file.fileName(), file.errorString())
                              .toStdString());
+}
+
+// What a running pg_dump has produced so far.
+struct DumpState {
+    // Archive bytes already written behind the header.
+    qint64 archived = 0;
+    int tables = 0;
+    // The whole verbose stderr, for the message when pg_dump fails.
+    QByteArray errors;
+    // The start of a stderr line whose end has not arrived yet.
+    QByteArray openLine;
+};
+
+// Moves everything pg_dump has printed since the last call: stdout into the backup, stderr into
+// state. writeAll throws on a short write, so a full disk ends the backup right there.
+void drainDump(QProcess& dump, QFile& out, DumpState& state) {
+    const QByteArray archive = dump.readAllStandardOutput();
+    writeAll(out, archive);
+    state.archived += archive.size();
+    const QByteArray messages = dump.readAllStandardError();
+    state.errors += messages;
+    // --verbose prints one "dumping contents of table" line per table. A read can end in the
+    // middle of a line, so only complete lines are counted and the rest waits for the next call.
+    state.openLine += messages;
+    const auto end = state.openLine.lastIndexOf('\n') + 1;
+    state.tables += int(state.openLine.left(end).count("dumping contents of table"));
+    state.openLine.remove(0, end);
 }
 
 // A line longer than the read limit, or one cut off by end of file, has no trailing newline and
@@ -188,41 +214,15 @@
         AdminConnection db(conninfo);
         roles = applicationRolesSql(db);
     }
-    // pg_dump writes the first temporary file; the second one is assembled from it, and FILE is
-    // touched only once the assembled copy has been written and flushed.
-    const QString archive = file + QStringLiteral(".dump.part");
+    // Header, roles and archive go straight into one temporary file, so the disk holds the new
+    // archive only once; FILE is touched only after that file has been written and flushed.
     const QString part = file + QStringLiteral(".part");
+    QFile out(part);
     QProcess dump;
-    startTool(dump, QStringLiteral("pg_dump"),
-              {QStringLiteral("--format=custom"), QStringLiteral("--verbose"),
-               QStringLiteral("--file=") + archive},
-              conninfo);
-    QByteArray errors;
-    int tables = 0;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    // Polls every 500 ms and drains stderr each time so the pipe cannot fill and stall pg_dump;
-    // --verbose prints one "dumping contents of table" line per table, which gives the count.
-    while (!dump.waitForFinished(500)) {
-        const QByteArray chunk = dump.readAllStandardError();
-        tables += int(chunk.count("dumping contents of table"));
-        errors += chunk;
-        if (sinceProgress.elapsed() >= kProgressEveryMs) {
-            progress(QStringLiteral("backup: %1 tables dumped, %2 MB")
-                         .arg(tables)
-                         .arg(megabytes(QFile(archive).size())));
-            sinceProgress.restart();
-        }
-    }
-    // Picks up whatever pg_dump wrote to stderr between the last poll and its exit.
-    errors += dump.readAllStandardError();
-    // Any failure below, including a failed pg_dump, removes both temporary files before the error
-    // propagates.
+    // Any failure below, including a failed pg_dump, stops pg_dump and removes the temporary file
+    // before the error propagates.
     try {
-        finishTool(dump, QStringLiteral("pg_dump"), errors);
-        QFile in(archive);
-        QFile out(part);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw AdminError(QStringLiteral("cannot write %1").arg(part).toStdString());
         writeAll(out, kMagic);
         // The byte count lets restore read exactly the roles SQL, so that SQL may contain any
@@ -230,7 +230,28 @@
         writeAll(out, "ROLES " + QByteArray::number(roles.size()) + '\n');
         writeAll(out, roles);
         writeAll(out, kDumpMark);
-        while (!in.atEnd()) writeAll(out, in.read(kChunk));
+        // Without --file pg_dump writes the archive to stdout. It cannot seek there to fill in
+        // the data offsets, which a restore through stdin does not use.
+        startTool(dump, QStringLiteral("pg_dump"),
+                  {QStringLiteral("--format=custom"), QStringLiteral("--verbose")}, conninfo);
+        DumpState state;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        // Wakes up when archive data arrives, or after 500 ms without any, and drains both pipes
+        // each time so that neither can fill and stall pg_dump.
+        while (dump.state() == QProcess::Running) {
+            dump.waitForReadyRead(500);
+            drainDump(dump, out, state);
+            if (sinceProgress.elapsed() >= kProgressEveryMs) {
+                progress(QStringLiteral("backup: %1 tables dumped, %2 MB")
+                             .arg(state.tables)
+                             .arg(megabytes(state.archived)));
+                sinceProgress.restart();
+            }
+        }
+        // Picks up whatever is still buffered from before pg_dump's exit.
+        drainDump(dump, out, state);
+        finishTool(dump, QStringLiteral("pg_dump"), state.errors);
         if (!out.flush())
             throw AdminError(QStringLiteral("cannot write %1").arg(part).toStdString());
         out.close();
@@ -239,11 +260,13 @@
         if (!QFile::rename(part, file))
             throw AdminError(QStringLiteral("cannot write %1").arg(file).toStdString());
     } catch (...) {
-        QFile::remove(archive);
+        // Both calls do nothing when pg_dump has already exited or was never started.
+        dump.kill();
+        dump.waitForFinished();
+        out.close();
         QFile::remove(part);
         throw;
     }
-    QFile::remove(archive);
     progress(
         QStringLiteral("backup written to %1 (%2 MB)").arg(file, megabytes(QFile(file).size())));
 }
